The cabinet tests read back what they write unevenly. After a plain, MSZIP or LZX cabinet is built, the kit takes out just one of its files. A cabinet saved twice, and the LZX cabinets of each window size, are not opened by the kit at all. Testing an item and extracting it into a stream are not tried on these cabinets or on split sets. Please have the kit read these files by testing, into a stream and to disk, including when a set has lost its last cabinet. Also cover one cabinet that mixes compression types.

The tests that build cabinets each check the result with their own copy of the same steps, and the copies have drifted apart. The test that writes with each compression type runs gcab and cabextract over all of `files_`, then opens the cabinet with the kit and extracts index 1, `b.bin`, and nothing else. The LZX test compares every input through both tools, but its kit part again takes out only index 1, `mixed.bin`.

Other places have no kit reading at all. The cabinet saved twice is extracted by cabextract alone, so neither gcab nor the kit ever looks at it. The window test runs `cabextract -t` and a gcab extraction for each window size, and stops there. A fault in the kit's own reading of those cabinets would go unnoticed.

The second gap is the way the data is read. The archive has three ways to take an item out: `TestItemAt`, `ExtractItemToStreamAt` and `ExtractItemAt`. The round-trip checks I am replacing use only the last one. The first two raise `EAbFDICopyError` on failure, while the last one reports through `OnProcessItemFailure`, so a caller depends on different behaviour in each case.

I could paste the missing calls into each test, but that is how the copies came to differ. Three fixture helpers suit the file better. `ExpectItemReads` takes one item out in all three ways, `ExpectKitReads` opens an unsplit cabinet and goes through its whole list, and `ExpectToolsRead` runs both tools and compares every file. Each test then states which files it expects and leaves the reading to the fixture.

In `ExpectItemReads` the disk extraction needs some care. The output directory is shared, so a file left by an earlier reading could satisfy the comparison even if the new extraction wrote nothing. The helper therefore deletes the target first. It also installs a failure handler that calls `ADD_FAILURE`, because a reported failure does not throw and an empty file might otherwise compare equal to a missing one. The handler is cleared again after the call.

`ExpectKitReads` keeps the checks that the test of gcab's cabinets makes today: item count, names in order, sizes, and no item marked partial. That test still checks `FolderCount` and the nonzero dates itself. I keep those two out of the helper because they are not common to all callers: gcab puts the three files in one folder, whereas the kit gives each file its own.

The split sets cannot use the whole-cabinet helper, since one cabinet of a set may list only some of the files and may mark them partial. Their loop already finds the expected content by name, so it calls the per-item helper with that content. I do not add a size check there, because whether a continued item carries its full size in the list still has to be checked, and the content comparison settles the length anyway.

Take the LZX test as an example. With the present lines the kit extracts `mixed.bin` to disk, and the other inputs are only counted. If `TestItemAt(0)` threw for that cabinet, the test would still pass. With the new lines every index is tested, streamed and extracted, so the same fault fails `EXPECT_NO_THROW`, and the trace gives the item's name.

The window test needs one more adjustment. It creates its context with an empty `FCICallbacks{}`, so nothing supplies a date for the file. Extracting to disk probably sets the file's date from the item, and I do not want the outcome to depend on how an undated entry is handled. I give the context an `fnGetOpenInfo` that sets the date 0x5A21, which is 1 January 2025 in DOS form, midnight, and the archive attribute. The compression window under test is still passed to `FCIAddFile` as before.

A cabinet that mixes compression types is worth its own case, because the readers then have to change decompressor from one folder to the next. `SetCompressionType` can be called between two `Add` calls, and the library's add call takes the type per file. The new test adds one file uncompressed, one as MSZIP and one as LZX, expects three folders, and hands the cabinet to the tools and to the kit.

File sizes show that the setting really takes effect. Each of the three files is 100000 bytes long. One stored file alone makes the cabinet larger than 100000 bytes, and the repetitive text should let the other two together fit well inside another 100000, so the cabinet must stay below 200000. If the setter were ignored and all three files were stored, the size would exceed 300000 and the upper bound would fail.

The broken set is the matching failure case. When the last cabinet is gone, the present lines pin down one reported `ecCabError` and no file on disk. I add that `TestItemAt` and `ExtractItemToStreamAt` on the same item raise `EAbFDICopyError`, which is what the archive's interface promises. I do not check what is left in the stream after the direct call, because the interface says nothing about that.

No existing check is weakened. cabextract's `-t` run and both extractions move into `ExpectToolsRead`, and its comment keeps the remark that cabextract checks block checksums and folder sizes. The twice-saved cabinet gains gcab and the `-t` run along the way. The split sets keep their own cabextract calls, which start from the first cabinet.

The cost is more reading, since each item is now taken out three times by the kit. The inputs are small, so I accept that. Only test code changes, and the new expectations rest on what the archive's interface states and on what the same cabinets already show through the tools.

@@ -61,8 +61,62 @@
     return cab;
   }
 
+  // Names and contents, in the order of the cabinet.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes one item out in each way the kit has: tested, into a stream, and to a file in
+  // dir/out. A failure the archive reports fails the test as well as one it raises.
+  void ExpectItemReads(TAbCabArchive& cab, int32_t index, const std::string& data) {
+    const std::string name = cab.Items(index)->FileName();
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(cab.TestItemAt(index));
+    TMemoryStream stream;
+    EXPECT_NO_THROW(cab.ExtractItemToStreamAt(index, stream));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size()), data);
+    // A file of an earlier reading must not stand in for this one.
+    const std::string out = dir_.File("out/" + name);
+    DeleteFile(out);
+    cab.OnProcessItemFailure = [](TObject*, TAbArchiveItem*, TAbProcessType t, TAbErrorClass c, int32_t code) {
+      ADD_FAILURE() << "process " << static_cast<int>(t) << ", class " << static_cast<int>(c) << ", code " << code;
+    };
+    cab.ExtractItemAt(index, name);
+    cab.OnProcessItemFailure = nullptr;
+    EXPECT_EQ(ReadFile(out), data);
+  }
+
+  // The kit lists exactly these files in a cabinet that is not part of a set, and reads
+  // each of them.
+  void ExpectKitReads(const std::string& path, const Files& files) {
+    auto cab = OpenCab(path);
+    ASSERT_EQ(cab->ItemCount(), static_cast<int32_t>(files.size()));
+    for (int32_t i = 0; i < cab->ItemCount(); ++i) {
+      EXPECT_EQ(cab->Items(i)->FileName(), files[i].first);
+      EXPECT_EQ(cab->Items(i)->UncompressedSize(), static_cast<int32_t>(files[i].second.size()));
+      EXPECT_FALSE(cab->CabItems(i)->PartialFile());
+      ExpectItemReads(*cab, i, files[i].second);
+    }
+  }
+
+  // Both tools extract these files byte-exactly, into directories named after tag.
+  // cabextract checks the block checksums and the folders' sizes as well.
+  void ExpectToolsRead(const std::string& path, const std::string& tag, const Files& files) {
+    auto tested = RunCommand({"cabextract", "-t", path});
+    EXPECT_EQ(tested.exit_code, 0) << tested.output;
+    const std::string by_cabextract = dir_.File(tag + "-cabextract");
+    auto x = RunCommand({"cabextract", "-q", "-d", by_cabextract, path});
+    ASSERT_EQ(x.exit_code, 0) << x.output;
+    const std::string by_gcab = dir_.File(tag + "-gcab");
+    ForceDirectories(by_gcab);
+    auto g = RunCommand({"gcab", "-x", "-C", by_gcab, path});
+    ASSERT_EQ(g.exit_code, 0) << g.output;
+    for (const auto& [name, data] : files) {
+      EXPECT_EQ(ReadFile(by_cabextract + "/" + name), data) << name;
+      EXPECT_EQ(ReadFile(by_gcab + "/" + name), data) << name;
+    }
+  }
+
   TempDir dir_{"cab"};
-  std::vector<std::pair<std::string, std::string>> files_;
+  Files files_;
 };
 
 TEST_F(CabTest, CabinetsOfTheToolAreDetectedListedAndExtracted) {
@@ -83,22 +137,10 @@
     EXPECT_EQ(AbArchiveTypeOf(cab_path, atUnknown), atCab);
     EXPECT_EQ(AbCabKindOf(cab_path), AbCabTypeOf);
 
+    ExpectKitReads(cab_path, files_);
     auto cab = OpenCab(cab_path);
-    ASSERT_EQ(cab->ItemCount(), static_cast<int32_t>(files_.size()));
-    for (int32_t i = 0; i < cab->ItemCount(); ++i) {
-      EXPECT_EQ(cab->Items(i)->FileName(), files_[i].first);
-      EXPECT_EQ(cab->Items(i)->UncompressedSize(), static_cast<int32_t>(files_[i].second.size()));
-      EXPECT_NE(cab->Items(i)->LastModFileDate(), 0);
-      EXPECT_FALSE(cab->CabItems(i)->PartialFile());
-    }
     EXPECT_EQ(cab->FolderCount(), 1);
-    std::vector<int32_t> failures;
-    cab->OnProcessItemFailure = [&](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass c, int32_t) {
-      failures.push_back(c);
-    };
-    for (int32_t i = 0; i < cab->ItemCount(); ++i) cab->ExtractItemAt(i, cab->Items(i)->FileName());
-    EXPECT_TRUE(failures.empty());
-    for (const auto& [name, data] : files_) EXPECT_EQ(ReadFile(dir_.File("out/" + name)), data) << name;
+    for (int32_t i = 0; i < cab->ItemCount(); ++i) EXPECT_NE(cab->Items(i)->LastModFileDate(), 0);
   }
 }
 
@@ -140,23 +182,38 @@
                   AnsiString(FormatDateTime("yyyy-mm-dd hh:nn:ss", age)) + " 0x20\n";
     }
     EXPECT_EQ(list.output, expected);
-    const std::string out = dir_.File("x" + tag);
-    ForceDirectories(out);
-    auto x = RunCommand({"gcab", "-x", "-C", out, cab_path});
-    ASSERT_EQ(x.exit_code, 0) << x.output;
-    for (const auto& [name, data] : files_) EXPECT_EQ(ReadFile(out + "/" + name), data) << name;
-    // cabextract checks the block checksums and the folder's sizes as well.
-    const std::string out2 = dir_.File("y" + tag);
-    auto y = RunCommand({"cabextract", "-q", "-d", out2, cab_path});
-    ASSERT_EQ(y.exit_code, 0) << y.output;
-    for (const auto& [name, data] : files_) EXPECT_EQ(ReadFile(out2 + "/" + name), data) << name;
-
+    ExpectToolsRead(cab_path, "kit" + tag, files_);
     // And the kit reads back what it wrote.
-    auto back = OpenCab(cab_path);
-    ASSERT_EQ(back->ItemCount(), 3);
-    back->ExtractItemAt(1, "b.bin");
-    EXPECT_EQ(ReadFile(dir_.File("out/b.bin")), files_[1].second);
-  }
+    ExpectKitReads(cab_path, files_);
+  }
+}
+
+// The compression set when a file is added is that file's own: one cabinet holds an
+// uncompressed, an MSZIP and an LZX folder, and the tools and the kit read all three.
+TEST_F(CabTest, FilesOfOneCabinetKeepTheirOwnCompression) {
+  constexpr size_t kSize = 100000;
+  const Files files = {
+      {"none.txt", Content(kSize, 3)}, {"mszip.txt", Content(kSize, 4)}, {"lzx.txt", Content(kSize, 5)}};
+  const std::vector<TAbCabCompressionType> types = {ctNone, ctMSZIP, ctLZX};
+  const std::string path = dir_.File("types.cab");
+  {
+    TAbCabArchive cab(path, 0xFFFF);
+    cab.SetStoreOptions(TAbStoreOptions{soStripPath});
+    cab.Load();
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string source = dir_.File("src/" + files[i].first);
+      WriteFile(source, files[i].second);
+      cab.SetCompressionType(types[i]);
+      cab.Add(cab.CreateItem(source));
+    }
+    cab.Save();
+  }
+  EXPECT_EQ(OpenCab(path)->FolderCount(), 3);
+  // One file is stored whole, the other two together take less than one more.
+  EXPECT_GT(std::filesystem::file_size(path), kSize);
+  EXPECT_LT(std::filesystem::file_size(path), 2 * kSize);
+  ExpectToolsRead(path, "types", files);
+  ExpectKitReads(path, files);
 }
 
 TEST_F(CabTest, SavingAgainAfterMoreFilesKeepsTheEarlierOnes) {
@@ -170,10 +227,9 @@
     cab.Add(cab.CreateItem(dir_.File("src/b.bin")));
     cab.Save();
   }
-  auto x = RunCommand({"cabextract", "-q", "-d", dir_.File("twice"), path});
-  ASSERT_EQ(x.exit_code, 0) << x.output;
-  EXPECT_EQ(ReadFile(dir_.File("twice/a.txt")), files_[0].second);
-  EXPECT_EQ(ReadFile(dir_.File("twice/b.bin")), files_[1].second);
+  const Files both = {files_[0], files_[1]};
+  ExpectToolsRead(path, "twice", both);
+  ExpectKitReads(path, both);
 }
 
 TEST_F(CabTest, EmptyCabinetSavedIsListedEmpty) {
@@ -312,23 +368,8 @@
     sizes[type] = std::filesystem::file_size(text_cab);
     if (type != ctLZX) continue;
 
-    auto tested = RunCommand({"cabextract", "-t", all_cab});
-    EXPECT_EQ(tested.exit_code, 0) << tested.output;
-    const std::string out = dir_.File("lzx-cabextract");
-    auto x = RunCommand({"cabextract", "-q", "-d", out, all_cab});
-    ASSERT_EQ(x.exit_code, 0) << x.output;
-    const std::string out2 = dir_.File("lzx-gcab");
-    ForceDirectories(out2);
-    auto g = RunCommand({"gcab", "-x", "-C", out2, all_cab});
-    ASSERT_EQ(g.exit_code, 0) << g.output;
-    for (const auto& [name, data] : inputs) {
-      EXPECT_EQ(ReadFile(out + "/" + name), data) << name;
-      EXPECT_EQ(ReadFile(out2 + "/" + name), data) << name;
-    }
-    auto back = OpenCab(all_cab);
-    ASSERT_EQ(back->ItemCount(), static_cast<int32_t>(inputs.size()));
-    back->ExtractItemAt(1, "mixed.bin");
-    EXPECT_EQ(ReadFile(dir_.File("out/mixed.bin")), mixed);
+    ExpectToolsRead(all_cab, "lzx", inputs);
+    ExpectKitReads(all_cab, inputs);
   }
   EXPECT_LT(sizes[ctLZX], sizes[ctMSZIP]);
   EXPECT_LT(sizes[ctMSZIP], sizes[ctNone]);
@@ -350,7 +391,16 @@
     CCAB ccab;
     ccab.szCab = name;
     ccab.szCabPath = dir_.Path() + "/";
-    HFCI fci = FCICreate(&erf, FCICallbacks{}, &ccab, nullptr);
+    // The file gets a date (2025-01-01) as in the cabinets of TAbCabArchive.
+    FCICallbacks callbacks;
+    callbacks.fnGetOpenInfo = [](const AnsiString&, uint16_t& date, uint16_t& time, uint16_t& attribs, int32_t&,
+                                 void*) {
+      date = 0x5A21;
+      time = 0;
+      attribs = 0x20;
+      return true;
+    };
+    HFCI fci = FCICreate(&erf, callbacks, &ccab, nullptr);
     ASSERT_NE(fci, nullptr);
     EXPECT_TRUE(FCIAddFile(fci, dir_.File("src/rep.bin"), "rep.bin", false,
                            static_cast<uint16_t>(tcompTYPE_LZX | (window << 8))));
@@ -358,13 +408,9 @@
     FCIDestroy(fci);
     // From 2^16 on the window reaches the repeats 32 KB back.
     if (window >= 16) EXPECT_LT(std::filesystem::file_size(dir_.File(name)), data.size());
-    auto tested = RunCommand({"cabextract", "-t", dir_.File(name)});
-    EXPECT_EQ(tested.exit_code, 0) << tested.output;
-    const std::string out = dir_.File("g" + std::to_string(window));
-    ForceDirectories(out);
-    auto g = RunCommand({"gcab", "-x", "-C", out, dir_.File(name)});
-    ASSERT_EQ(g.exit_code, 0) << g.output;
-    EXPECT_EQ(ReadFile(out + "/rep.bin"), data);
+    const Files files = {{"rep.bin", data}};
+    ExpectToolsRead(dir_.File(name), "w" + std::to_string(window), files);
+    ExpectKitReads(dir_.File(name), files);
   }
 }
 
@@ -436,12 +482,9 @@
       for (int32_t i = 0; i < cab->ItemCount(); ++i) {
         const std::string name = cab->Items(i)->FileName();
         seen.insert(name);
-        const std::string out = dir_.File("out/" + name);
-        DeleteFile(out);
-        cab->ExtractItemAt(i, name);
         const auto& src = std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return f.first == name; });
         ASSERT_NE(src, files_.end()) << name;
-        EXPECT_EQ(ReadFile(out), src->second) << name;
+        ExpectItemReads(*cab, i, src->second);
       }
       if (k == 0) {
         EXPECT_FALSE(cab->CabItems(0)->PartialFile());
@@ -467,6 +510,10 @@
     cut->ExtractItemAt(last, cut->Items(last)->FileName());
     EXPECT_EQ(failures, std::vector<TAbErrorClass>{ecCabError});
     EXPECT_FALSE(FileExists(dir_.File("out/" + cut->Items(last)->FileName())));
+    // Testing it and taking it into a stream raise the failure instead.
+    EXPECT_THROW(cut->TestItemAt(last), EAbFDICopyError);
+    TMemoryStream broken;
+    EXPECT_THROW(cut->ExtractItemToStreamAt(last, broken), EAbFDICopyError);
   }
 }
 
